When the user answers "Non" to the import's question about damaged lines, the substances concerned are left as they were, but the final report never mentions them. The user is left with counts that do not explain the missing updates. The report should say how many substances were left unchanged, name them up to the usual limit, and say why and how to import their values.

`Ecrire_Lignes_Importees` returns a `ResultatEcriture`, which separates what was written from what was left aside. One of its fields, `laissees`, holds the records that keep their old contents because the keys to be written stand on damaged lines and the user refused the replacement. When the report is assembled, `nouvelles`, `modifiees` and `jointes` are copied, and paragraphs are added for `reunies`, `doubles` and `aCote`. `laissees` is not used there, so the result of a "Non" is lost between the write and the message. The earlier question does not make up for this: it names at most 20 records, and it appears before the outcome is known.

`RapportImport` has no field for these records, and `Texte_Rapport_Import` only prints what that structure holds. The structure does have `ecriture`, a list of ready-made paragraphs about the write, which the loop already fills with every non-empty message. I add one more paragraph there, built by a small local function, `Paragraphe_Fiches_Laissees`. This needs no change to a declaration that other files share. A second `MsgBox` would also work, but the comment above this code promises one report, and I want to keep that promise. I put the new paragraph last so that the three existing ones keep their order.

Take `laissees` holding only "acétone", with no merged rows, duplicate names or malformed headers. Today all three messages are empty and `rapport.ecriture` receives nothing. With the change it receives one paragraph, which says that one substance was left as it was because lines of its record are damaged, names « acétone », and explains that running the import again and answering « Oui » writes the workbook's values. With 23 records, the paragraph opens with the count 23, names the first 20 and ends the list with " et 3 autres". The limit is `kNommesRapportImport`, which the report's other lists use too.

An empty `laissees` gives an empty string, which the loop's `isEmpty` test drops, so an import that leaves no record aside gets the same paragraphs as before. The singular and plural need separate wording, both for the opening and for the remainder after 20 names. Each name goes through its own single `arg` call, and the count is substituted before the names are joined on, so a name containing a percent sign cannot disturb the text. The icon still depends on `rapport.avertit()`. It probably takes `ecriture` into account, but that still has to be checked; the paragraph is handed to the report either way.

A test should import over a record with a damaged line, answer "Non", and check that the final message contains the record's name and the advice to answer « Oui ». The same import answered "Oui" should not produce the paragraph. Cases with 20, 21 and 23 records left aside would pin down the limit and the two forms of the remainder. It also remains to be checked that `modifiees` does not count the records left aside, since the report would then contradict itself.

@@ -49,6 +49,30 @@
     r.aCoteColonnes = int(aCote.size());
     for (size_t i = 0; i < aCote.size() && i < size_t(kNommesRapportImport); ++i) r.aCote << Lettre_Colonne(aCote[i]);
     r.colonneVide = Lettre_Colonne(colonneBloc + 1);
+}
+
+// The paragraph of the report on the records left as they were for their damaged lines
+// (`ResultatEcriture::laissees`, the question answered "Non"): how many, their names (at most
+// `kNommesRapportImport`, the others counted) and what to do; "" when there is none.
+QString Paragraphe_Fiches_Laissees(const QStringList& fiches) {
+    if (fiches.isEmpty()) return QString();
+    QStringList noms;
+    for (const QString& fiche : fiches.mid(0, kNommesRapportImport)) noms << QStringLiteral("« %1 »").arg(fiche);
+    const int autres = int(fiches.size() - noms.size());
+    QString m = fiches.size() == 1
+                    ? QStringLiteral("Une substance de la table a été laissée telle quelle, car des lignes de sa fiche "
+                                     "sont abîmées : ")
+                    : QStringLiteral("%1 substances de la table ont été laissées telles quelles, car des lignes de leurs "
+                                     "fiches sont abîmées : ")
+                          .arg(fiches.size());
+    m += noms.join(QStringLiteral(", "));
+    if (autres == 1)
+        m += QStringLiteral(" et 1 autre");
+    else if (autres > 1)
+        m += QStringLiteral(" et %1 autres").arg(autres);
+    m += QStringLiteral(". Pour y écrire les valeurs du classeur, relancez l'importation et répondez « Oui » à la "
+                        "question sur les lignes abîmées.");
+    return m;
 }
 
 }  // namespace
@@ -232,12 +256,14 @@
         return false;
     }
     // One report: what was read and written, what was not read and why, what the look-ups
-    // will not read, and what the write did beside the records of a name.
+    // will not read, what the write did beside the records of a name, and the records it left
+    // as they were for their damaged lines.
     rapport.nouvelles = ecriture.nouvelles;
     rapport.modifiees = ecriture.modifiees;
     rapport.jointes = ecriture.jointes;
     for (const QString& m : {Message_Lignes_Reunies_Import(ecriture.reunies), Message_Noms_En_Double_Import(ecriture.doubles),
-                             Message_Entetes_Mal_Formes_Import(ecriture.aCote)})
+                             Message_Entetes_Mal_Formes_Import(ecriture.aCote),
+                             Paragraphe_Fiches_Laissees(ecriture.laissees)})
         if (!m.isEmpty()) rapport.ecriture << m;
     MsgBox(Texte_Rapport_Import(rapport), rapport.avertit() ? vbExclamation : vbInformation, kTitreImportation);
     return !lignes.empty();
